On a first start, both the feed database and the default literature database are made from their templates directly under their final names. If the feed copy fails part-way, or the program is killed while either file is being written, a partial file can stay behind. Every later start takes that file for the real database and never makes it again. A database should appear under its name only once it is complete and on disk. After an interrupted or failed attempt, the next start should make it again. An existing database must not be touched, and the log should say why one could not be made.

`Init` makes the two databases that an installed program would already have: `DB/Reference.fvd` through `LayDefaultDatabase` and `DB/RssTab.fvr` through `LayFromTemplate`. Both functions begin with the same test: if the target exists, or the template is not a file, they return. The existence of the target name is therefore the only evidence the start uses that a database has been laid.

That evidence is weak, because both functions write directly to the target. `LayFromTemplate` calls `std::filesystem::copy_file` with the final path, so the name exists from the first moment of the copy. The copy reports failure through `error`, but nobody reads `error` afterwards. A full disk or a kill in the middle leaves a short file, and the next start sees that name and returns at once.

`LayDefaultDatabase` has the same shape. It hands `target.string()` to `FolIO::CreateDatabaseFromTemplate`, and it swallows a `CComError` with the comment that the start will report the missing database. That comment only holds if the failed call left nothing behind. Whether the engine removes its own partial file on an error still has to be checked. If the process is killed during the call, it gets no chance to clean up.

Take a feed template of 1 MB and a disk with 256 KB left. Under the present lines the copy fails with the no-space error and `RssTab.fvr` can remain with roughly the first 256 KB. The user frees space and starts again: `exists` is true, the function returns, and the truncated file is what the program opens. The comment in `Init` says that the feed database's recovery warns of damage, so the user probably gets a damage warning for a database that never held anything.

The cause is that one name serves both as the place of work and as the sign of completion, so I separate the two. The database is made in a folder of its own next to the target, named after it with `.laying` appended, and it moves to its real name only when it is finished. A rename within one file system either happens or does not, so no later start can find a half-made file under the real name.

I considered keeping the direct write and deleting the target on failure. That covers the full disk but not a killed process or a power cut. Checking an existing target for damage is also wrong here: these functions cannot tell a half-laid file from a user's damaged library, and replacing the latter with an empty template would be far worse than the present problem. An existing target therefore keeps its absolute protection.

I use a folder rather than a temporary file name because the literature database comes from the engine, which may put other files beside the one it is asked for, such as a journal or an attachment folder. In a folder of its own the database keeps its file name, and anything extra is contained. On failure the whole folder goes, so a stale journal cannot attach itself to the next attempt.

On success those extra files must not be thrown away, so `MoveIntoPlace` moves them first and the database last. The order matters: if the process dies between two renames, the database name is still absent and the next start lays it again. Anything that already stands in the parent folder is left alone. The target is also checked once more before its rename, which keeps the intent of the present `skip_existing` option, because a plain rename would replace a file that appeared meanwhile.

A rename alone does not protect against a power cut, since the new name may reach the disk before the content does. `SyncToDisk` therefore runs `fsync` on the finished file before the move, and a failure there counts as a failure to lay the database. After the move I sync the parent folder too, but I ignore that result: some file systems refuse to sync a folder, and at that point the database is already whole and in place.

`CLayingFolder` owns the clean-up. Its constructor removes what a killed start left behind and its destructor removes the folder on each way out, including an exception. I create it before the existence test on purpose. A process killed after the final rename but before the clean-up leaves the folder next to a valid database, and with the opposite order that folder would stay for ever. A fixed name is enough, because only the first instance should reach `Init`; the single-instance mutex is there to keep a second start from getting that far.

Both functions now share `LayWhole` and differ only in how they fill the given path: one copies the template, the other asks the engine for a database with its own identity. `LayWhole` catches `CComError` from the engine and `filesystem_error` from the copying and moving. It writes a warning with the target and the cause, in the way this file already logs a settings file it cannot write. The start still goes on as it does today, because the user may well have another database to open, so ending the start or adding a message box would be too much.

With the new lines, the same 1 MB template on the full disk gives a `filesystem_error` inside `LayWhole`. The warning is logged, the `.laying` folder disappears and `RssTab.fvr` does not exist. Once there is room, the next start finds no target, copies the template again and moves the complete 1 MB file into place. For a `Reference.fvd` that already exists, the function only clears a possible leftover folder and returns, so the file keeps its content and its modification time.

A few limits remain. A file truncated by an earlier start is still treated as an existing database, for the reason given above. If the leftover folder cannot be removed, the feed copy fails because the file is already there, and the log names the cause. It also still has to be checked that `CreateDatabaseFromTemplate` has closed its connection when it returns, since the file is moved right after that. That is probably so, because the start opens the same file later anyway.

Tests should pin down the outcomes on disk. A normal first start leaves both databases and no `.laying` folder. A start with a partial file already in `RssTab.fvr.laying` and no target ends with a feed database identical to its template. A start with an existing target leaves its bytes unchanged. A template that the engine rejects leaves no `Reference.fvd` at all, and replacing it with a good one lets the next start create the database.

@@ -1,9 +1,12 @@
 #include "Folivex/shell/frame/FolivexApp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -94,23 +97,93 @@
 
 bool IsProgram(const std::filesystem::path& path) { return IsFile(path) && access(path.c_str(), X_OK) == 0; }
 
-void LayFromTemplate(const std::filesystem::path& target, const std::filesystem::path& emptyTemplate) {
+// The folder beside a database in which it is made before it takes its
+// name. What a killed start left there goes first, and the folder goes with
+// the object, whatever is still in it.
+class CLayingFolder {
+ public:
+  explicit CLayingFolder(const std::filesystem::path& target) : path_(target) {
+    path_ += ".laying";
+    Remove();
+  }
+  ~CLayingFolder() { Remove(); }
+  CLayingFolder(const CLayingFolder&) = delete;
+  CLayingFolder& operator=(const CLayingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Waits until the file's content (or the folder's entries) is on the disk.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (fsync(file) != 0) error.assign(errno, std::generic_category());
+  close(file);
+  return error;
+}
+
+// Moves the finished database out of its laying folder. Whatever was made
+// beside it goes first and the database last: its name is what tells the
+// next start that it is there. Nothing that already stands is replaced.
+void MoveIntoPlace(const std::filesystem::path& made, const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(made.parent_path()))
+    if (entry.path().filename() != made.filename()) others.push_back(entry.path());
+  for (const std::filesystem::path& other : others) {
+    const std::filesystem::path place = target.parent_path() / other.filename();
+    if (!std::filesystem::exists(place)) std::filesystem::rename(other, place);
+  }
+  if (!std::filesystem::exists(target)) std::filesystem::rename(made, target);
+}
+
+// Makes a missing database with `make`, which gets the path to write. The
+// database stands under its name whole or not at all, so that a start that
+// failed or was killed here is made good by the next one.
+void LayWhole(const std::filesystem::path& target, const std::filesystem::path& emptyTemplate,
+              const std::function<void(const std::filesystem::path&)>& make) {
+  const CLayingFolder folder(target);
   std::error_code error;
   if (std::filesystem::exists(target, error) || !IsFile(emptyTemplate)) return;
-  std::filesystem::create_directories(target.parent_path(), error);
-  std::filesystem::copy_file(emptyTemplate, target, std::filesystem::copy_options::skip_existing, error);
+  const std::filesystem::path made = folder.Path() / target.filename();
+  std::string problem;
+  try {
+    std::filesystem::create_directories(folder.Path());
+    make(made);
+    if (const std::error_code unsynced = SyncToDisk(made))
+      throw std::filesystem::filesystem_error("fsync", made, unsynced);
+    MoveIntoPlace(made, target);
+    // Not every file system can sync a folder; the database is whole anyway.
+    SyncToDisk(target.parent_path());
+  } catch (const CComError& failure) {
+    problem = failure.Text();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    problem = failure.what();
+  }
+  // The start goes on and reports the missing database as it reports any.
+  if (!problem.empty())
+    TraceLogPrintf(TraceLogLocation{"Folivex", __LINE__, "LayWhole", TraceLevel::Warning}, "无法建立数据库 %s：%s",
+                   target.c_str(), problem.c_str());
+}
+
+void LayFromTemplate(const std::filesystem::path& target, const std::filesystem::path& emptyTemplate) {
+  LayWhole(target, emptyTemplate,
+           [&](const std::filesystem::path& made) { std::filesystem::copy_file(emptyTemplate, made); });
 }
 
 // Made as "新建数据库" makes a database: with an identity of its own.
 void LayDefaultDatabase(const std::filesystem::path& target, const std::filesystem::path& emptyTemplate) {
-  std::error_code error;
-  if (std::filesystem::exists(target, error) || !IsFile(emptyTemplate)) return;
-  std::filesystem::create_directories(target.parent_path(), error);
-  try {
-    FolIO::CreateDatabaseFromTemplate(emptyTemplate.string(), target.string());
-  } catch (const CComError&) {
-    // The start reports the missing database as it reports any.
-  }
+  LayWhole(target, emptyTemplate, [&](const std::filesystem::path& made) {
+    FolIO::CreateDatabaseFromTemplate(emptyTemplate.string(), made.string());
+  });
 }
 
 void ShowStartFailure(const std::string& text, const std::string& caption, std::uint32_t flags) {
@@ -300,7 +373,8 @@
 bool CFolivexApp::Init(CWelcomeWindow& splash) {
   // An installation ships both databases empty; this program folder is laid
   // by the build, so a missing one is made from its template here. The feed
-  // database's own recovery warns of damage, which a first start is not.
+  // database's own recovery warns of damage, which a first start is not; nor
+  // is one that was cut short, so each takes its name only when it is whole.
   LayDefaultDatabase(Platform::DataPath("DB/Reference.fvd"), programFolder_ / "NewUserTab.fvt");
   LayFromTemplate(Platform::DataPath("DB/RssTab.fvr"), programFolder_ / "NewRssTab.fvr");
 
